The chapter on the required verifications has a switch for detail lists, but turning it on prints nothing extra. A reader of the output therefore learns neither a verification's own note nor which objects it is restricted to, and of a generation rule sees none of the settings, entries and factors behind it.

With the switch on, each active verification should end with these details, whether or not the rules themselves are printed. Parts without content should be left out. If explanations are on as well, the role abbreviations should be explained. With the switch off, the output must stay exactly as it is.

The state struct carries four switches, and `details` is one of them, with the default 0. At the end of `Write_Nachweis`, where the detail lists belong, there is only a comment saying that the definitions carry none. So the switch can be set, but for a single verification it has no effect: the function finishes after the rules in either case.

The model does hold things worth listing. A verification has an `anmerkung`, a mode per object kind and a list of object numbers. A generation rule has five switches, a list of entries and three factor arrays for actions, load cases and imperfections. Extreme rules already print their factors, and collectives already get their factor table. The generation rule is the one kind of assignment whose inputs stay hidden, so that is where most of the new output goes.

I put everything behind `details` and do not extend the normal output of the rules. The system description passes 0 for this switch, so its chapter keeps its present text. Printing the lists as part of the rules would lengthen every existing output list without anyone having asked for that.

The lists come last in `Write_Nachweis`, after the block governed by `rules`. The alternative is to print a rule's details directly under its head. That would tie them to `rules`, and a caller who wants only the details would get nothing about the generation rules. At the end they are independent, and each title repeats the numbers of the rule and of the verification, so a table can be matched to its rule even when the rules are not printed.

The factor tables have the same shape as the one in `Write_Extremierung`: a number, two combination factors and two partial safety factors. Copying those format strings would leave two heads and two row formats that have to be kept in step by hand. I therefore move the head and the row into `Factor_Head` and `Factor_Row`, and `Write_Extremierung` calls them. The strings stay the same, including the short form for `regel == 8`, so an extreme rule prints the same bytes as before.

For generation rules I always print all four factors. The `regel` field of a generation rule is an index and not the bit value that extreme rules use, so comparing it with 8 would be wrong. A detail list should also show what is stored, and leaving out two stored values would defeat its purpose.

Take a generation rule with one valid action row: number 3, `psi_dom` 1.0, `psi_sub` 0.7, `gamma_sup` 1.5 and `gamma_inf` 0. Today these values do not appear as a factor row even with `details` set to 1. Afterwards a table headed "Faktoren der Einwirkungen" contains a row with 3, 1.00, 0.70, 1.50 and 0.00. An extreme rule entry with the same four numbers gives that same row today and still does.

Each factor row has a `gueltig` field. I take it to mean that the row holds usable values, so rows where it is 0 are skipped. Skipping alone could leave a head without a body, so the function first looks for a valid row and returns before writing anything if there is none. This also covers a null array or a count of 0, because the loop condition tests the pointer first, as the loop over the extreme rule's entries already does.

The entry list shows number, kind, role and group. The role codes 1, 2 and 3 stand for favourable, unfavourable and both, as the generation's role windows are numbered. I print them as "g", "u" and "g/u" and not as words. The words contain an umlaut, and `printf` pads by bytes, so the next column could shift depending on the encoding. Short ASCII labels keep the columns straight, and a code outside 1 to 3 prints "-".

Abbreviations need an explanation, and `Write_Erlaeuterungen` is the place for it. The new line there is written only when `details` is on. Otherwise the explanation text would mention a column that does not occur, and the existing output with explanations would change.

For the objects, mode 0 prints "alle" and mode 1 prints "keine". Mode 2 prints the selected numbers, whose count is the first element of the list. A missing or empty list in mode 2 also gives "keine", since no object is selected. Long selections break after 15 numbers: with 16 objects, the sixteenth starts a continuation line. The number of kinds is capped at `kXnchwMaxObjektarten`, so the loop stays inside the arrays, and a verification without a `typ` gets no object block because the names of the kinds come from there.

The note is free text and may have several lines. Writing it with a single `%s` would put only its first line behind the leading blank, and a later line beginning with "#" could then be taken for a block command. I split it with `strcspn` at carriage return and line feed, and write each line with the blank that the existing remark text also has. This handles both line endings, and blank lines inside the note survive. It needs `<cstring>`.

Two comments become wrong and have to follow. The description at the top of the file gives the order of `Write_Nachweis` as ending with the rules, and the comment on the state says only that explanations are off by default. Both now mention the detail lists. The declared functions keep their signatures, so callers compile unchanged.

Tests should pin down that the output with `details` 0 contains none of the new titles. They should also check that `details` alone lists a generation rule's entries and its valid factors, that a rule with only invalid factor rows gets no factor table, and that a two-line note is written with both lines indented. A selection of 16 objects would fix the line break. An extreme rule under the old standard and one under another rule would confirm that the shared head and row leave those tables as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes the chapter on the required verifications as blocks of marked-up text into an open FILE.
  * Write_Geforderte_Nachweise walks the management's list and hands the active verifications to
- * Write_Nachweis, which writes title, remark, option graphic and rules in that order.
+ * Write_Nachweis, which writes title, remark, option graphic, rules and detail lists in that order.
  * Write_Lastkollektiv_Faktoren serves two paths: a verification's own collectives, and those a
  * generation rule has just expanded into a scratch verification. The output switches are one
  * file-wide state, so Set_Nachweis_Output_Flags has to run before the writers it is meant to
@@ -11,6 +11,7 @@
 #include "outlist/gefordert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "itools/ioliwrt.h"
@@ -30,8 +31,8 @@
 namespace {
 
 struct Gefordert_State {
-  // Without a call to Set_Nachweis_Output_Flags the chapter shows options and rules, but no
-  // explanations.
+  // Without a call to Set_Nachweis_Output_Flags the chapter shows options and rules, but neither
+  // detail lists nor explanations.
   int options = 1, rules = 1, details = 0, explanations = 0;
   void Reset() { *this = Gefordert_State{}; }
 };
@@ -139,6 +140,9 @@
                      "nichtführ. Verkehrslasteinwirkung\n");
   std::fprintf(file, "  \300\316H\316Tsup\316r Teilsicherheitsbeiwert für ungünstig wirkende Laststellungen\n");
   std::fprintf(file, "  \300\316H\316Tinf\316r Teilsicherheitsbeiwert für günstig wirkende Laststellungen\n");
+  // The roles occur in the detail lists only.
+  if (g_gefordert.details)
+    std::fprintf(file, "  g, u, g/u Rolle in einer Generierungsvorschrift: günstig, ungünstig oder beides\n");
   std::fprintf(file, " \n");
   std::fprintf(file, "  Überlagerungsregeln Eurocode verhalten sich wie DIN 1055-100\n");
   std::fprintf(file, "  Bei nichtlinearer Berechnung bleiben Extremalbildungsvorschriften unberücksichtigt\n");
@@ -196,6 +200,24 @@
   std::fprintf(file, "0\n");
 }
 
+// Column head of a factor table; `first` is the six characters wide title of the number column.
+// With alt the two combination factors are left out, here and in Factor_Row.
+void Factor_Head(FILE* file, const char* first, bool alt) {
+  std::fprintf(file, "1 0 -1 -1 2\n6.0 18.5\n%s", first);
+  if (alt)
+    std::fprintf(file, "   \300\316Tsup\316r  \300\316Tinf\316r\n");
+  else
+    std::fprintf(file, "  \270\316Tdom\316r  \270\316Tsub\316r   \300\316Tsup\316r  \300\316Tinf\316r\n");
+}
+
+// f holds the four factors in the order of the head: dom, sub, sup, inf.
+void Factor_Row(FILE* file, int number, const double* f, bool alt) {
+  if (alt)
+    std::fprintf(file, "%4d   %5.2f %5.2f\n", number, f[2], f[3]);
+  else
+    std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", number, f[0], f[1], f[2], f[3]);
+}
+
 void Write_Extremierung(FILE* file, const Xnchw_Nachweis* v, const Xnchw_Extremierung* e, bool s) {
   const int expl = g_gefordert.explanations;
   // The last number of the head counts the extra title lines: one for the material factors, two
@@ -209,22 +231,13 @@
   if (s) Material_Line(file, Situation_Of(e));
   // The entries' numbers mean load cases when basis is set, otherwise actions; the column title is
   // the only place where the reader can see which.
-  std::fprintf(file, "1 0 -1 -1 2\n6.0 18.5\n%s", e->basis ? "  LF  " : " Einw.");
+  const char* first = e->basis ? "  LF  " : " Einw.";
   // The old standard knows no combination factors, so its table leaves out faktor[0] and faktor[1]
   // and starts with the two partial safety factors.
   const bool alt = e->regel == 8;
-  if (alt)
-    std::fprintf(file, "   \300\316Tsup\316r  \300\316Tinf\316r\n");
-  else
-    std::fprintf(file, "  \270\316Tdom\316r  \270\316Tsub\316r   \300\316Tsup\316r  \300\316Tinf\316r\n");
-  for (int i = 0; e->eintraege && i < e->n_eintraege; ++i) {
-    const Xnchw_Extr_Eintrag& en = e->eintraege[i];
-    if (alt)
-      std::fprintf(file, "%4d   %5.2f %5.2f\n", en.nummer, en.faktor[2], en.faktor[3]);
-    else
-      std::fprintf(file, "%4d   %5.2f %5.2f  %5.2f %5.2f\n", en.nummer, en.faktor[0], en.faktor[1], en.faktor[2],
-                   en.faktor[3]);
-  }
+  Factor_Head(file, first, alt);
+  for (int i = 0; e->eintraege && i < e->n_eintraege; ++i)
+    Factor_Row(file, e->eintraege[i].nummer, e->eintraege[i].faktor, alt);
   std::fprintf(file, "#END_OF_TEXT\n");
 }
 
@@ -252,6 +265,101 @@
   Select_Generation_Nachweis();
 }
 
+const char* Gen_Art_Text(int art) {
+  return art == 1 ? "Einwirkung" : art == 2 ? "Lastfall" : art == 3 ? "Imperfektion" : "?";
+}
+
+// Abbreviated, because printf pads by bytes and an umlaut could shift the next column.
+const char* Gen_Rolle_Text(int rolle) { return rolle == 1 ? "g" : rolle == 2 ? "u" : rolle == 3 ? "g/u" : "-"; }
+
+// The user's note. Each of its lines gets a leading blank, so none can be taken for a command.
+void Write_Anmerkung(FILE* file, const Xnchw_Nachweis* v) {
+  if (!v->anmerkung || !*v->anmerkung) return;
+  std::fprintf(file, "#SHOWTEXT\n Anmerkung zum Nachweis %d:\n", v->nummer);
+  for (const char* p = v->anmerkung; *p;) {
+    const int len = static_cast<int>(std::strcspn(p, "\r\n"));
+    std::fprintf(file, " %.*s\n", len, p);
+    p += len;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+  }
+  std::fprintf(file, "#END_OF_TEXT\n");
+}
+
+// One line per object kind: all, none or the selected numbers.
+void Write_Objekte(FILE* file, const Xnchw_Nachweis* v) {
+  if (!v->typ || v->typ->n_objektarten <= 0) return;
+  const Xnchw_Nachweistyp& t = *v->typ;
+  const int n = t.n_objektarten < kXnchwMaxObjektarten ? t.n_objektarten : kXnchwMaxObjektarten;
+  constexpr int kPerLine = 15;
+  std::fprintf(file, "#SHOWTABLE\n 0 1 0\n \316H\316_Objekte zum Nachweis %d:\316r\n 0 0 -1 -1 0\n", v->nummer);
+  for (int k = 0; k < n; ++k) {
+    std::fprintf(file, "  %s:", Trim_Blanks_Static(t.objektart_name[k]));
+    // The list starts with its count; the numbers follow from index 1.
+    const int* liste = v->objekt_liste[k];
+    const int count = v->objekt_modus[k] == 2 && liste ? liste[0] : 0;
+    if (v->objekt_modus[k] == 0)
+      std::fprintf(file, " alle");
+    else if (count <= 0)
+      std::fprintf(file, " keine");
+    for (int i = 1; i <= count; ++i)
+      std::fprintf(file, "%s %d", i > 1 && (i - 1) % kPerLine == 0 ? "\n   " : "", liste[i]);
+    std::fprintf(file, "\n");
+  }
+  std::fprintf(file, "#END_OF_TEXT\n");
+}
+
+// One factor array of a generation rule; without a valid row there is no table.
+void Write_Gen_Faktoren(FILE* file, const Xnchw_Nachweis* v, const Xnchw_Generierungsvorschrift* g, const char* what,
+                        const char* first, const Xnchw_Gen_Faktor* f, int n) {
+  bool any = false;
+  for (int i = 0; f && i < n; ++i) any = any || f[i].gueltig;
+  if (!any) return;
+  std::fprintf(file, "#SHOWTABLE\n0 1 0\n \316HFaktoren der %s, Generierungsvorschrift %d zum Nachweis %d\316r\n", what,
+               g->nummer, v->nummer);
+  // All four stored factors are shown, whatever the superposition rule.
+  Factor_Head(file, first, false);
+  for (int i = 0; i < n; ++i) {
+    if (!f[i].gueltig) continue;
+    const double values[4] = {f[i].psi_dom, f[i].psi_sub, f[i].gamma_sup, f[i].gamma_inf};
+    Factor_Row(file, f[i].nummer, values, false);
+  }
+  std::fprintf(file, "#END_OF_TEXT\n");
+}
+
+// What a generation rule is made of: its switches, entries and factors.
+void Write_Gen_Details(FILE* file, const Xnchw_Nachweis* v, const Xnchw_Generierungsvorschrift* g) {
+  const struct {
+    const char* text;
+    int wert;
+  } schalter[] = {{"auch ohne Imperfektion", g->auch_ohne_imperfektion},
+                  {"mehrere Imperfektionen", g->mehrere_imperfektionen},
+                  {"Imperfektion plus/minus", g->imperfektion_plusminus},
+                  {"führend ungünstig", g->fuehrend_unguenstig},
+                  {"Hauptkombinationen", g->hauptkombinationen}};
+  std::fprintf(file,
+               "#SHOWTABLE\n0 1 0\n \316HEinstellungen der Generierungsvorschrift %d zum Nachweis %d\316r\n"
+               "0 0 -1 -1 0\n",
+               g->nummer, v->nummer);
+  for (const auto& z : schalter) std::fprintf(file, "  %s: %s\n", z.text, z.wert ? "ja" : "nein");
+  std::fprintf(file, "#END_OF_TEXT\n");
+
+  if (g->eintraege && g->n_eintraege > 0) {
+    std::fprintf(file, "#SHOWTABLE\n0 1 0\n \316HEinträge der Generierungsvorschrift %d zum Nachweis %d\316r\n",
+                 g->nummer, v->nummer);
+    std::fprintf(file, "1 0 -1 -1 3\n6.0 20.0 27.0\n Nr.   Art           Rolle  Grp.\n");
+    for (int i = 0; i < g->n_eintraege; ++i) {
+      const Xnchw_Gen_Eintrag& en = g->eintraege[i];
+      std::fprintf(file, "%4d   %-12s  %-5s  %4d\n", en.nummer, Gen_Art_Text(en.art), Gen_Rolle_Text(en.rolle),
+                   en.gruppe);
+    }
+    std::fprintf(file, "#END_OF_TEXT\n");
+  }
+  Write_Gen_Faktoren(file, v, g, "Einwirkungen", " Einw.", g->einw_faktoren, g->n_einw_faktoren);
+  Write_Gen_Faktoren(file, v, g, "Lastfälle", "  LF  ", g->lf_faktoren, g->n_lf_faktoren);
+  Write_Gen_Faktoren(file, v, g, "Imperfektionen", " Imp. ", g->imp_faktoren, g->n_imp_faktoren);
+}
+
 void Write_Nachweis(FILE* file, const Xnchw_Nachweis* v) {
   const Xnchw_Nachweistyp* typ = v->typ;
   const bool s = Shows_Situation(typ);
@@ -297,7 +405,12 @@
     if (v->lkom_head) Write_Lastkollektiv_Faktoren(v, nullptr, file);
     for (const Xnchw_Generierungsvorschrift* g = v->gen_head; g; g = g->next) Write_Generierung(file, v, g, s);
   }
-  // Detail lists: the definitions of this program carry none.
+  // The detail lists do not depend on the rules switch; their titles name rule and verification.
+  if (g_gefordert.details) {
+    Write_Anmerkung(file, v);
+    Write_Objekte(file, v);
+    for (const Xnchw_Generierungsvorschrift* g = v->gen_head; g; g = g->next) Write_Gen_Details(file, v, g);
+  }
 }
 
 // The factor of the collective's entry for that load case; none: false.
